When a camera hears crying and sees motion at the same time, whichever detector stops first ends the alert for the viewers, although the other detector is still active. A parent can then see a quiet camera while the child is still crying, and nothing is raised again until the crying pauses and restarts. The alert should stay up while either detector is active and name the one that remains, without a second notification when it changes back or when a cry resumes after a short breath. Switching alerts off or an empty room should still end it.

The camera has two detectors, and both report to `_onLocalSecuritySense`. When either reports false, the present code calls `_endSecurityAlert` at once and ignores its `reason` argument. That function clears `_securityAlertActive` and `_securityAlertReason` and sends `cryAlert` with `active` false. It never asks whether the other detector is still sensing something, so one shared alert is ended by whichever detector finishes first.

Overlap is the ordinary case here, because a child who cries usually moves too. The motion detector's alert lasts a fixed 8 s, while crying can go on for minutes. `VadService` signals only when a sound alert starts or ends, so once the shared alert is gone, continued crying produces no further signal. The viewers hear of it again only after the sound drops and then builds up once more.

Take crying that starts an alert at 0 s with id A, motion that starts at 2 s with id B, and crying that lasts until 30 s. Today the motion start takes over the alert, and at 10 s the motion end sends `active` false. From 10 s to 30 s the viewers are told nothing although the sound detector is active. With the new branch, the camera sends `active` true at 10 s with reason `sound` and id B, and the alert ends at 30 s.

Both detectors already expose `active()`, so I don't need a separate count of running senses. A small function takes the reason that ended and returns the other sense if its detector is still active. Reading the detectors directly also suits the queued connections: if both have stopped before the first end is handled, nothing remains and the alert ends normally. The second end then finds no active alert and does nothing.

The alert id needs care. The existing comment says that viewers show a continued alert again but log and announce it only once, and the id is what the camera sends to identify it. When motion gives way to sound, a fresh id would probably create another log entry for crying that was already announced. I therefore keep the id of the alert that is running and change only the reason. Viewers probably match on the id alone, and that still has to be checked in their `cryAlert` handler.

The less obvious problem is the pause for breath. `continues` compares the new reason with `_lastAlert->reason` and requires `endedAtMs` to be set and recent. If I simply renamed the remembered alert to motion when crying pauses, a cry resuming two seconds later would not match. It would get a new id and another call to `reportAlert`, which would make notifications worse than they are now for a plain sound alert.

One fact about the detectors resolves this. Motion can start again at the earliest 20 s after its previous start, and it holds for 8 s, so at least 12 s pass between its end and its next start. That is longer than the 8 s of `kAlertContinueMs`, so only sound can ever use the continuation. Whenever the alert carries on, I record it as the sound's. `endedAtMs` is set if the sound has just stopped and cleared if the sound is what remains.

Consider crying at 0 s, motion from 2 s to 10 s, a pause at 4 s and crying detected again at 6 s. Today the pause sends `active` false, and at 6 s the remembered reason is `motion`, so the camera creates a third id and reports again. With the new code the pause sends nothing, because motion is already the displayed reason. At 6 s the sound continues under the motion's id without a report, and the motion end at 10 s leaves the alert standing.

`_endSecurityAlert` has to respect that record. It currently writes the current time into `endedAtMs` every time. If the cry stopped at 4 s and motion ended at 10 s, this would move the sound's end to 10 s, and a cry at 13 s would count as a continuation although nine seconds had passed since the last one. I set the time only when none is recorded. Otherwise an active alert has no end time, because each start either clears it or creates the event without one, so single-detector alerts keep their timing.

Carrying on must not get around the conditions for starting. The branch requires `cryAlertsEnabled()` and `_watched()`, just as a start does, and otherwise falls through to `_endSecurityAlert`. An empty room therefore still ends a sound alert when the level tick pushes 0.0, even if motion is in its hold time. One rare case remains: a sound that began while alerts were off, then paused during a later motion alert, resumes under the motion's id. It is shown as sound but not reported separately, which I accept because the viewers are already alerted.

I considered keeping an id and an end time for each reason, which would be more general. That needs new members in the class, while the detectors' own state and the single `_lastAlert` are enough for two senses. I also considered ignoring a second start while an alert is running, but that would drop the motion event viewers receive today. The start path therefore keeps its behaviour. Its payload moves into a helper, so that both senders produce the same `active`, `reason` and `alertId` fields.

Tests should drive both real detectors into overlap, because the new decision reads `active()` and not just the signal. They should pin that a motion end during crying leaves the alert active with reason `sound` and the same id, and that the later sound end sends `active` false. Another should pause and resume the cry during the motion hold and expect no additional `reportAlert`. The last two should check that disabled alerts and an empty room end the alert despite the overlap, and that a cry more than 8 s after the previous one gets a new id.

@@ -26,6 +26,20 @@
 
 const QString kSound = QStringLiteral("sound");
 const QString kMotion = QStringLiteral("motion");
+
+// The detector that still senses something now that `ended` has stopped; none when neither does.
+std::optional<QString> remainingSense(const QString& ended, const VadService& vad, const MotionDetector& motion) {
+    if (ended != kSound && vad.active()) return kSound;
+    if (ended != kMotion && motion.active()) return kMotion;
+    return std::nullopt;
+}
+
+// What the viewers are told of an alert that starts or carries on.
+Json activeAlertPayload(const QString& reason, const QString& alertId) {
+    return Json{{"active", true},
+                {"reason", toStdString(reason)},
+                {"alertId", toStdString(alertId)}};
+}
 
 QString statsString(const QVariantMap& values, const char* key) {
     const auto it = values.constFind(QLatin1String(key));
@@ -71,7 +85,8 @@
         return settings.alertSensitivity();
     });
     _motion = std::make_unique<MotionDetector>(_services.clock);
-    // Queued: a detector's event reaches the controller after the step that produced it.
+    // Queued: a detector's event reaches the controller after the step that produced it. The two
+    // may overlap; the controller keeps one alert up until both have ended.
     QObject::connect(_vad.get(), &VadService::alert, this, [this](bool active) { _onLocalSecuritySense(active, kSound); },
                      Qt::QueuedConnection);
     QObject::connect(_motion.get(), &MotionDetector::alert, this,
@@ -134,7 +149,8 @@
         co_return;
     }
     if (!_watched()) {
-        // Nobody in the room: a sound alert in progress ends like any other, announced.
+        // Nobody in the room: a sound alert in progress ends like any other, announced; motion
+        // still sensed does not keep it up.
         _vad->pushLevel(0.0);
         _setSoundLevel(0.0);
         co_return;
@@ -188,7 +204,32 @@
 void WebRtcController::_onLocalSecuritySense(bool active, const QString& reason) {
     if (_disposed || _role != DeviceRole::baby) return;
     if (!active) {
-        _endSecurityAlert();
+        // Crying and motion often overlap: while the other detector still senses something, the
+        // alert stands for that reason, under the same conditions as a start.
+        const auto remaining = remainingSense(reason, *_vad, *_motion);
+        const bool carriesOn = _securityAlertActive && _lastAlert && remaining &&
+                               _services.settings.cryAlertsEnabled() && _watched();
+        if (!carriesOn) {
+            _endSecurityAlert();
+            return;
+        }
+        // Only sound can start again within kAlertContinueMs (the motion detector cools down for
+        // longer), so the alert is remembered as the sound's: running while the sound remains,
+        // else ended now, for a cry that resumes after a breath to carry on.
+        _lastAlert->reason = kSound;
+        if (reason == kSound) {
+            _lastAlert->endedAtMs = _services.clock.elapsedMs();
+        } else {
+            _lastAlert->endedAtMs.reset();
+        }
+        // The viewers already show the remaining reason: nothing changes for them.
+        if (_securityAlertReason == remaining) return;
+        qCDebug(lcWebRtc).noquote() << QStringLiteral("Alert %1 carries on as %2").arg(reason, *remaining);
+        _securityAlertReason = remaining;
+        notifyListeners();
+        // The same id: shown with its new reason, but not another event.
+        _sendDetached(PeerSignalType::cryAlert, std::nullopt, activeAlertPayload(*remaining, _lastAlert->id),
+                      QStringLiteral("cryAlert send failed"));
         return;
     }
     if (!_services.settings.cryAlertsEnabled() || !_watched()) return;
@@ -208,10 +249,7 @@
     _securityAlertActive = true;
     _securityAlertReason = reason;
     notifyListeners();
-    _sendDetached(PeerSignalType::cryAlert, std::nullopt,
-                  Json{{"active", true},
-                       {"reason", toStdString(reason)},
-                       {"alertId", toStdString(_lastAlert->id)}},
+    _sendDetached(PeerSignalType::cryAlert, std::nullopt, activeAlertPayload(reason, _lastAlert->id),
                   QStringLiteral("cryAlert send failed"));
     if (!continues && _pin && _pin->size() == 6) _services.reportAlert(_displayName, reason, *_pin);
 }
@@ -220,7 +258,9 @@
     if (!_securityAlertActive) return;
     _securityAlertActive = false;
     _securityAlertReason.reset();
-    if (_lastAlert) _lastAlert->endedAtMs = _services.clock.elapsedMs();
+    // A sound that stopped before the motion did keeps its own end time: a later cry is measured
+    // from the last one, not from the end of the motion.
+    if (_lastAlert && !_lastAlert->endedAtMs) _lastAlert->endedAtMs = _services.clock.elapsedMs();
     notifyListeners();
     _sendDetached(PeerSignalType::cryAlert, std::nullopt, Json{{"active", false}},
                   QStringLiteral("cryAlert send failed"));
